When a check in the field-rule and country tests fails, the report is hard to read. Grades and parsed country codes appear as raw bytes, a failed grade does not say which field it belongs to, and an empty text leaves no trace. The loop over characters refused by a city does not say which character failed. Make failures in the grading tables, in that loop and in the country code parsing checks state the input in quotes and the result in words, with the expected value where one is compared. The checks themselves must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. The grading loops compare `Grade` values, and `Grade` is an `enum class` for which I know of no gtest printer. In that situation gtest falls back to dumping the object's bytes, so a reader has to translate a small byte pattern back into red, yellow or green by looking at the enum's declaration.

The table loop has a second gap. Each row is graded through `c.account` and `c.passport`, but the only thing streamed after the assertion is `c.text`. The expression that gtest echoes shows whether the account or the passport function was called, yet `c.account` does not tell whether the row was a nick or a city. Since the text alone is printed without quotes, an empty one would produce no visible output at all.

A concrete case is the last row, the 16-letter `Abcdefghijklmnop`, expected red on both forms. Suppose a change in the rules made the account grade it green. Today the report shows two byte dumps, for the values 2 and 0, followed by the bare text. With the new message the same failure reads: account city "Abcdefghijklmnop" is graded green, expected red. That sentence can be understood from a build log without opening the test.

The loop over refused characters is the poorest place. It runs eight characters through `AcceptAccountKey` and `AcceptPassportKey` for the city, and neither assertion streams anything. If the euro sign slipped through on the passport, the report would say that `AcceptPassportKey(PassportField::City, bad)` was true and expected false, leaving eight candidates. The new message says that passport city takes U+20AC "€", so the culprit is named directly.

For those keys I want both the code point and the character. A blank is easy to overlook even inside quotes, and the euro sign may be garbled by a terminal that does not use UTF-8, so U+0020 and U+20AC are the dependable part. Streaming a `char32_t` directly is no option: the defaulted `operator==` in `CountryCode` means the program is built as C++20, where inserting a `char32_t` into a narrow stream is deleted. I therefore format the number with `snprintf` and take the character itself from `EncodeUtf8`, which `FieldRules.h` already declares.

Parsing of country codes has the same two problems. The three positive checks compare an optional `CountryCode` with an expected one, and a struct without a printer is again shown as bytes. The negative loop streams `bad`, which helps for "6-055" but vanishes for the empty text. It also never says what the parser returned, although that is the most useful clue when a code that should be refused is accepted.

With the new wording, a parser that forgot the upper bound of Africa's list would fail with: code "6-055" gives continent 6, number 55, expected no code. An empty text that was wrongly accepted as the default country would give: code "" gives continent 1, number 1, expected no code. I spell out the continent and number from the struct's members rather than calling `CountryCodeText`, because that function is itself under test here and a fault in it should not distort the message about a different fault.

The obvious alternative is to teach gtest to print these types, through a `PrintTo` overload or a stream operator. I decide against it for this file. Such a function is found by argument-dependent lookup, so it would have to stand in `tarvo` itself and not in the unnamed namespace. If another test in the same program prints a `Grade` without seeing that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. A printer of that kind belongs next to the type, in a header, and that is a wider decision than better messages in one test.

Plain helpers with internal linkage avoid that risk. Overloads that name an `AccountField` or a `PassportField` let one template word the grade message for both forms, so the text cannot drift between them. I keep the comparisons on the real values instead of comparing the words, because comparing strings would make the checks depend on the helpers. The byte dump from gtest therefore still appears, but the sentence beneath it makes it unnecessary to decode.

The grading and parsing loops now keep the result in a local variable before asserting. This way the message reports exactly the value that was compared, and the function under test is called once per check, as it is now. The cost is that gtest echoes the variable's name instead of the call. That is acceptable, since the message itself gives the form and field, and the parsing message gives the code that was parsed.

The three positive parsing checks become a small table like the password and address ones, with the same codes and the same expected pairs: "1-001" as continent 1 and number 1, "6-054" as 6 and 54, and "2-000" as 2 and 0. They then share one source line on failure, so the message has to carry the code, which it does. The rejected codes stay in their own loop with `EXPECT_FALSE`, because they assert the absence of a value and not a particular one.

No expectation changes, so a passing run should look the same as before, and the program's own sources are untouched. The helpers need `<cstdio>`, `<optional>` and `<string>`, which I include directly and do not rely on other headers for. I see no need for tests of the helpers themselves: they run only when an assertion has already failed, and each of them is a direct translation of values into words. What has to be verified is that the file compiles cleanly and that breaking an expectation by hand yields the intended sentence in each of the loops.

@@ -1,11 +1,68 @@
 // Field grades, typing rules and the country table of the account and the passport.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "online/Countries.h"
 #include "online/FieldRules.h"
 
 namespace tarvo {
 namespace {
+
+// The helpers up to the first test only word failure messages: without them gtest shows a grade or
+// a country code as raw bytes.
+const char* GradeText(Grade grade) {
+    switch (grade) {
+    case Grade::Red: return "red";
+    case Grade::Yellow: return "yellow";
+    case Grade::Green: return "green";
+    }
+    return "an unknown grade";
+}
+
+const char* FieldText(AccountField field) {
+    switch (field) {
+    case AccountField::Nick: return "account nick";
+    case AccountField::Password: return "account password";
+    case AccountField::City: return "account city";
+    case AccountField::EMail: return "account e-mail";
+    }
+    return "unknown account field";
+}
+
+const char* FieldText(PassportField field) {
+    return field == PassportField::Nick ? "passport nick" : "passport city";
+}
+
+// Such as: account nick "Ivan 77" is graded green, expected red
+template <class Field>
+std::string GradeNote(Field field, const char* text, Grade actual, Grade expected) {
+    return std::string(FieldText(field)) + " \"" + text + "\" is graded " + GradeText(actual) +
+           ", expected " + GradeText(expected);
+}
+
+// Such as: account city takes U+20AC "€"
+template <class Field>
+std::string KeyNote(Field field, char32_t key) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key));
+    return std::string(FieldText(field)) + " takes " + code + " \"" +
+           EncodeUtf8(std::u32string_view(&key, 1)) + "\"";
+}
+
+std::string CodeText(const std::optional<CountryCode>& code) {
+    if (!code) return "no code";
+    return "continent " + std::to_string(code->continent) + ", number " + std::to_string(code->number);
+}
+
+// Such as: code "6-055" gives continent 6, number 55, expected no code
+std::string ParseNote(const char* text, const std::optional<CountryCode>& actual,
+                      const std::optional<CountryCode>& expected) {
+    return std::string("code \"") + text + "\" gives " + CodeText(actual) + ", expected " +
+           CodeText(expected);
+}
 
 // Each case is graded twice, under the account's rules and under the passport's, so every row pins
 // both at once; on these rows the two part only for the Cyrillic nick, which the account grades
@@ -39,8 +96,10 @@
         {A::City, P::City, "Abcdefghijklmnop", Grade::Red, Grade::Red},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GradeAccountField(c.account, c.text), c.asAccount) << c.text;
-        EXPECT_EQ(GradePassportField(c.passport, c.text), c.asPassport) << c.text;
+        const Grade account = GradeAccountField(c.account, c.text);
+        const Grade passport = GradePassportField(c.passport, c.text);
+        EXPECT_EQ(account, c.asAccount) << GradeNote(c.account, c.text, account, c.asAccount);
+        EXPECT_EQ(passport, c.asPassport) << GradeNote(c.passport, c.text, passport, c.asPassport);
     }
     // Passwords: three letters are too few and four enough, 13 too many; brackets, dots, "!", "@",
     // "," and "-" pass, Cyrillic does not.
@@ -49,8 +108,10 @@
                                                        {"(a.b)!@,-_", Grade::Green},
                                                        {"abcdefghijklm", Grade::Red},
                                                        {"пароль", Grade::Red}};
-    for (const auto& [text, grade] : passwords)
-        EXPECT_EQ(GradeAccountField(A::Password, text), grade) << text;
+    for (const auto& [text, grade] : passwords) {
+        const Grade actual = GradeAccountField(A::Password, text);
+        EXPECT_EQ(actual, grade) << GradeNote(A::Password, text, actual, grade);
+    }
     // An address needs text on both sides of "@" ("a@b" is green, "ab@" and "@ab" red); no "@",
     // Cyrillic before it, or a 31-character address with 24 letters before the "@" is red.
     const std::pair<const char*, Grade> mails[] = {{"ab@", Grade::Red},
@@ -60,7 +121,10 @@
                                                    {"ivan", Grade::Red},
                                                    {"иван@mail.ru", Grade::Red},
                                                    {"abcdefghijklmnopqrstuvwx@ab.cde", Grade::Red}};
-    for (const auto& [text, grade] : mails) EXPECT_EQ(GradeAccountField(A::EMail, text), grade) << text;
+    for (const auto& [text, grade] : mails) {
+        const Grade actual = GradeAccountField(A::EMail, text);
+        EXPECT_EQ(actual, grade) << GradeNote(A::EMail, text, actual, grade);
+    }
 }
 
 // Typing is checked key by key, apart from grading: an account nick takes Latin but not Cyrillic
@@ -76,8 +140,8 @@
     // On both forms a city refuses each of these characters while typing, the blank and the euro
     // sign included.
     for (char32_t bad : {U' ', U'$', U'*', U'&', U'=', U'~', U'#', U'€'}) {
-        EXPECT_FALSE(AcceptAccountKey(AccountField::City, bad));
-        EXPECT_FALSE(AcceptPassportKey(PassportField::City, bad));
+        EXPECT_FALSE(AcceptAccountKey(AccountField::City, bad)) << KeyNote(AccountField::City, bad);
+        EXPECT_FALSE(AcceptPassportKey(PassportField::City, bad)) << KeyNote(PassportField::City, bad);
     }
 }
 
@@ -85,11 +149,16 @@
 // number past its continent's list ("6-055" when "6-054" is the last), continent 7, two digits,
 // another separator, a letter or the empty text gives no code.
 TEST(Countries, CodesNamesAndFlags) {
-    EXPECT_EQ(ParseCountryCode("1-001"), (CountryCode{1, 1}));
-    EXPECT_EQ(ParseCountryCode("6-054"), (CountryCode{6, 54}));
-    EXPECT_EQ(ParseCountryCode("2-000"), (CountryCode{2, 0}));
-    for (const char* bad : {"6-055", "7-001", "1-01", "1_001", "1-0a1", ""})
-        EXPECT_FALSE(ParseCountryCode(bad)) << bad;
+    const std::pair<const char*, CountryCode> codes[] = {
+        {"1-001", {1, 1}}, {"6-054", {6, 54}}, {"2-000", {2, 0}}};
+    for (const auto& [text, code] : codes) {
+        const std::optional<CountryCode> parsed = ParseCountryCode(text);
+        EXPECT_EQ(parsed, code) << ParseNote(text, parsed, code);
+    }
+    for (const char* bad : {"6-055", "7-001", "1-01", "1_001", "1-0a1", ""}) {
+        const std::optional<CountryCode> parsed = ParseCountryCode(bad);
+        EXPECT_FALSE(parsed) << ParseNote(bad, parsed, std::nullopt);
+    }
     // The number is padded to three digits, so {3, 7} becomes "3-007".
     EXPECT_EQ(CountryCodeText({3, 7}), "3-007");
 
